The melee tests' street holds an enemy ahead of the hero but no scenery, so no case shows what a wall does to a blow. Let a test furnish the street, and check three layouts: a wall between hero and enemy takes the blow and spares him, while a low kerb or a wall beside the line leaves him hurt. Without this, a blow that reaches through walls goes unnoticed.

MeleeStreet takes a single number, `ahead`, and its scene callback places one thing: the standing body "Enemy" with a CharacterHealth. A test that wants a wall has no way to say so while the scene is built. The melee is documented to hurt the first solid collider that its sweep meets, so the interesting half of that rule, that something else can come first, has no natural home in this fixture.

I give the constructor a second parameter, `dress`, a function that receives the SceneBuilder after the enemy is made. It defaults to empty and is called only when set, so `MeleeStreet m(1.2f)` still builds the same street. Creating a wall later through the world, once the scene runs, would also be possible, but then the test has to care about when physics takes in the new collider. Building it with the rest of the scene avoids that question, and CharacterScene already has a static `box` helper that makes a solid box from a middle and full extents.

The positions need some care. The melee's defaults are a strike height of 1.2, a radius of 0.3 and a reach of 1.5, and the hero's capsule has a radius of 0.4. A wall centred at z = 0.65 and 0.1 thick has its near face at 0.6, which is clear of the hero and of the ball's starting position, so the sweep begins outside the wall. The enemy stands at 1.2, the distance the rate test also uses, and his middle lies beyond the wall. The kerb is 0.5 high, well below the ball's lowest point at about 0.9. The side wall starts at x = 0.7, while the ball extends only to 0.3 on that side.

With the present constructor, `MeleeStreet(1.2f)` can only give an open street, where one default blow takes the enemy from 100 to 50. With the wall between them, the same press should leave him at 100. With the kerb or the side wall he should drop to 100 minus `m.melee->damage`, which is 50. These two cases matter because a melee that any nearby box blocked would satisfy the first case on its own.

An unhurt enemy alone proves little, since a blow that never happened or met nothing gives the same health. Each case therefore also expects one strike and a `last_hit()` whose object is not null. In the wall case those checks together say that the blow met something, and that it was not the enemy who paid for it. I compare against null rather than against the wall itself, because the health check already tells the two apart. The cases sit in a table with a `why` text passed to SCOPED_TRACE, so a failure names its layout.

@@ -23,12 +23,14 @@
     w.step_frames(1);
 }
 
-/// The character street, an enemy with character health `ahead` units along the hero's heading (+Z).
+/// The character street, an enemy with character health `ahead` units along the hero's heading (+Z),
+/// and whatever else `dress` puts there.
 struct MeleeStreet {
-    explicit MeleeStreet(float ahead)
+    explicit MeleeStreet(float ahead, const std::function<void(SceneBuilder&)>& dress = {})
         : s([&](SceneBuilder& b) {
               enemy = &CharacterScene::standing_body(b, "Enemy", "Enemy", Vec3{0, 0, ahead})
                            .add_component<CharacterHealth>();
+              if (dress) dress(b);
           }) {
         melee = &s.hero->add_component<Melee>();
         s.w.step_frames(1);
@@ -59,6 +61,29 @@
         EXPECT_EQ(m.melee->strikes(), 1u);
         EXPECT_FLOAT_EQ(m.enemy->health(), c.hurt ? 100.0f - m.melee->damage : 100.0f);
         EXPECT_EQ(m.melee->last_hit().object() != nullptr, c.hurt);
+    }
+}
+
+struct CoverCase {
+    Vec3 center;
+    Vec3 size;
+    bool hurt;
+    const char* why;
+};
+
+TEST(Melee, AWallInTheBlowsWayTakesItForTheEnemy) {
+    const CoverCase cases[] = {
+        {Vec3{0, 1.0f, 0.65f}, Vec3{2.0f, 2.0f, 0.1f}, false, "a wall between them"},
+        {Vec3{0, 0.25f, 0.65f}, Vec3{2.0f, 0.5f, 0.1f}, true, "a kerb below the blow"},
+        {Vec3{1.2f, 1.0f, 0.65f}, Vec3{1.0f, 2.0f, 0.1f}, true, "a wall beside the blow"},
+    };
+    for (const CoverCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        MeleeStreet m(1.2f, [&](SceneBuilder& b) { CharacterScene::box(b, "Cover", c.center, c.size); });
+        m.strike();
+        EXPECT_EQ(m.melee->strikes(), 1u);
+        EXPECT_TRUE(m.melee->last_hit().object() != nullptr) << "the wall or the enemy";
+        EXPECT_FLOAT_EQ(m.enemy->health(), c.hurt ? 100.0f - m.melee->damage : 100.0f);
     }
 }
 
